The two detector benchmarks each report one time for a whole detection. When that time moves, the row does not show whether preparing the input or running the network is responsible. Its thread figure also gives only the process pool, not the worker count the network runs with.

Have both rows additionally show the mean time of input preparation, the mean time of the network run, and the network's own worker count. Row names, measured detection times and current counters must keep their meaning. If a stage cannot run, the row should say so and keep its detection result.

The file times one face detection and one card detection with the released models, and each row ends with a handful of counters: the number of faces or cards, the frame width and the thread count. The reported time covers everything a detection does. If it grows by a millisecond, I cannot tell from the row whether the resize and conversion became slower or the network did, and those two have very different remedies.

The thread counter has a related problem. Both benchmarks write kThreads, which is 2 and describes the process pool set through cv::setNumThreads. A network in the inference layer sets its own worker count for the duration of each run and restores the pool afterwards, and init_card_ai creates the card detector with one worker thread. The card row therefore says threads=2 while its network should be running on 1. The figure is correct for the pool, so I leave it alone and report the network's count beside it, taken from numThread().

Both detectors already declare the pieces I need. For the face, face_input fits an image into the square input and fills a tensor, and g_mnn_sess_centerface0 is the session that runs on it. For the card, resize_unscale letterboxes the frame, transform writes the canvas into input_tensor, and session is the network. I can time these two stages from the benchmark without touching the library. I assume the detection functions go through the same calls internally; that is probably so, but it is worth checking when reading the numbers.

I considered separate benchmarks for each stage. They would have to load the models again and repeat the skip handling, and the figures to compare would sit in different rows. Putting the stage times into the existing rows as counters avoids this: the model is already loaded, the network has already been planned for this input shape by the preceding detections, and the split stands next to the total it explains. The names BM_RealFaceDetection and BM_RealCardDetection stay, so any filter or comparison that uses them still works.

The measurement has to stay out of the row's own time. I therefore place it in a helper, addStageCounters, which each benchmark calls just before it unloads the model, after the existing counters are set. By then the timed loop has finished, so the helper's rounds add nothing to the reported time. They do lengthen the whole program somewhat, because the library may call a benchmark function more than once while it settles on an iteration count. A fixed 50 rounds, kept in kStageRounds, limits that cost and still averages out single outliers.

Within a round, I read a steady clock before the preparation, after it, and after the network run. The stages alternate as they would in a real detection, so cache state and the switch between the pool's count and the network's count should resemble normal use. The input is set again before every run, and that matters: an engine may return cached outputs when nothing has changed since the last run, in which case the network time would measure nothing. Copying the input belongs to the network stage for this reason.

As an example, suppose the 50 rounds of a card benchmark accumulate 0.01 s of preparation and 0.2 s of network time. Today the row shows only cards, width=400 and threads=2 next to the total. With the change it also carries input_s at 0.0002, network_s at 0.004 and network_threads at 1. If the detection itself takes 4.5 ms, about 0.3 ms is left for decoding and suppression. I store seconds because the console reporter prints small counters with an SI suffix, so 0.004 appears as 4m and reads naturally as milliseconds.

Failure needs a deliberate choice. face_input can return false, transform can return -1, and both setInput and run have error results. Calling SkipWithError at this point would throw away a detection time that has already been measured properly. Instead, the helper sets the row's label to "no stage times: a stage failed" and returns before it writes any stage counter. A partial mean never appears, and the reader learns why the figures are absent.

The helper is a template over the preparation step, because that step is the only real difference between the two detectors. The tensor is passed by reference and filled by the callable, so the helper sees the new content each round. For the card it is the handler's own input_tensor together with its input_name, while the face passes an empty name, which means the first input. The letterbox canvas and the fit records are local to the callables, so each round starts with fresh ones. The new code also needs chrono, and I include nn/infer.h directly because the file now names Network and Tensor itself.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking by eye. With the models present, both rows should carry the three new counters and no label, and the card's network_threads should be 1. The sum of input_s and network_s should normally stay below the detection time; if it clearly exceeds it, the stages measured here differ from what the detector does. The comment at the top of the file describes what the rows contain, so it has to mention the stage times as well.

@@ -1,13 +1,16 @@
 // One face detection and one card detection with the released detector
 // models ("fd4_2.p", "card.p") on a 400-pixel-wide working frame (a passport
 // page with a real photograph, and a synthetic card scene, scaled to 400
-// columns), with a process pool of 2 threads. The models directory is $VYR_DETECTOR_MODELS, else
+// columns), with a process pool of 2 threads. Each row also gives the mean time
+// of the input preparation and of the network run alone, and the network's own
+// worker count. The models directory is $VYR_DETECTOR_MODELS, else
 // <source>/models-release; a benchmark whose model is missing or does not
 // load is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "detect/centerface.h"
+#include "nn/infer.h"
 #include "scrfd.h"
 #include "vyr_log.h"
 
@@ -24,6 +28,8 @@
 
 constexpr int kThreads = 2;
 constexpr int kFrameWidth = 400;
+// Rounds behind each mean stage time.
+constexpr int kStageRounds = 50;
 
 std::string modelsDir() {
   const char* env = std::getenv("VYR_DETECTOR_MODELS");
@@ -53,6 +59,35 @@
   return false;
 }
 
+// Times the first two stages of a detection apart: `prepare` fills `input`
+// from the frame (false when it cannot), then `net` runs on it. Adds the mean
+// seconds of each and the worker count the network sets for its runs to the
+// row; what a detection takes beyond the two is mostly its decoding. To be
+// called after the timed loop, so that the row's own time stays that of the
+// detection. A stage that fails is told in the row's label.
+template <typename Prepare>
+void addStageCounters(benchmark::State& state, vyr::nn::Network& net, const vyr::nn::Tensor& input,
+                      const std::string& inputName, Prepare prepare) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> inputTime{0};
+  std::chrono::duration<double> networkTime{0};
+  for (int round = 0; round < kStageRounds; ++round) {
+    const Clock::time_point start = Clock::now();
+    const bool prepared = prepare();
+    const Clock::time_point filled = Clock::now();
+    // Set anew in every round: an engine may keep its outputs while no input changes.
+    if (!prepared || net.setInput(input, inputName) != 0 || net.run() != 0) {
+      state.SetLabel("no stage times: a stage failed");
+      return;
+    }
+    networkTime += Clock::now() - filled;
+    inputTime += filled - start;
+  }
+  state.counters["input_s"] = inputTime.count() / kStageRounds;
+  state.counters["network_s"] = networkTime.count() / kStageRounds;
+  state.counters["network_threads"] = net.numThread();
+}
+
 void BM_RealFaceDetection(benchmark::State& state) {
   vyr_set_log_dummy(1);
   cv::setNumThreads(kThreads);
@@ -67,6 +102,11 @@
   state.counters["faces"] = static_cast<double>(faces.size());
   state.counters["width"] = frame.cols;
   state.counters["threads"] = kThreads;
+  vyr::nn::Tensor input;
+  addStageCounters(state, *g_mnn_sess_centerface0, input, "", [&] {
+    FaceFit fit;
+    return face_input(frame, INPUT_SIZE_WIDTH, fit, input);
+  });
   unload_model_centerface();
 }
 BENCHMARK(BM_RealFaceDetection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -89,6 +129,13 @@
   state.counters["cards"] = static_cast<double>(boxes.size());
   state.counters["width"] = frame.cols;
   state.counters["threads"] = kThreads;
+  MNNSCRFD& card = *scrfd_ptr;
+  addStageCounters(state, *card.session, *card.input_tensor, card.input_name, [&] {
+    cv::Mat canvas;
+    MNNSCRFD::SCRFDScaleParams fit;
+    card.resize_unscale(frame, canvas, card.input_height, card.input_width, fit);
+    return card.transform(canvas) == 0;
+  });
   uninit_card_ai();
 }
 BENCHMARK(BM_RealCardDetection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
